When autostart is enabled for the whole machine but the user's own entry is marked disabled and cannot be removed, the call reports an error and still leaves the new machine entry in place. Other users of the machine then get the program at login from an operation that failed. A failed enable of this kind should try to put the machine's registration back: gone if there was none, marked disabled if it was marked disabled. The error stays the one from the failed removal. If the user's disabled entry has already vanished when it is to be removed, enabling should succeed.

`autostart_enable` writes the machine entry first. If that write succeeds and the user scope holds an entry marked disabled, it then removes the user entry, because that entry would keep the new machine entry turned off for this user. These are two separate store operations, and the second can fail after the first has taken effect. Today the removal's error goes straight to `as_error`, and nothing touches the machine scope again.

The result contradicts the returned `Status`. For the current user little seems to change, since their disabled entry still masks the machine one. The machine scope serves every user, though, so other accounts can now have a program starting at login. The host plugin returns this `Status` directly, so its caller hears of a failure and has no hint that a machine-wide registration was left behind.

Take a store with no machine entry, a user entry marked disabled, a machine write that succeeds and a user removal that fails with `Kind::Other` and the message "disk error". Under the present lines the result is an error with "disk error", and the machine scope now holds an approved entry. Under the new lines the message is the same, but the machine entry is removed again. If the machine scope held an entry marked disabled beforehand, the present lines leave it approved, whereas the new ones mark it disabled again through `write_disabled`.

To undo the write I need to know what it replaced, so the machine scope has to be read before `store.write`. I reduce that reading to three outcomes: remove, mark disabled, or do nothing. A missing entry leads to removal and a disabled entry to being marked disabled again. An entry that was already approved is still approved after the write, so I leave it alone; deleting it would take away a registration that existed before the call. If the read fails for a reason other than `NotFound`, I do not know the earlier state, and guessing could destroy somebody's entry, so that case also does nothing. It does not become a new error either, because the write may still succeed.

One alternative is to remove the user's entry first and write the machine entry afterwards. That only moves the problem: if the machine write then fails, the user's disabled entry is already gone, and an older machine entry could become active for them. It also fits badly with the fallback, where a refused machine write leads to a user write that replaces the disabled entry anyway. Another alternative is to overwrite the user's entry when its removal fails, but that would turn a reported failure into a success with entries in both scopes. Keeping the order and undoing the first step changes less.

The removal can also return `NotFound`, if something else deletes the user's entry between `holds_entry` and `remove`. At present that counts as a failure, although the aim has been reached and nothing masks the machine entry any more. With an undo in place it would be worse, because a perfectly good machine entry would be taken back. So I clear the error in that case before deciding whether to undo, and the call succeeds.

The undo can itself fail, for instance when the same fault affects both scopes. I drop that second error and keep the removal's, since the removal is what stopped the enable and its message is the one callers get today. The undo is therefore best effort. It also restores only the presence and the disabled marking: `AutostartEntry` carries nothing but `marked_disabled`, so other content of a replaced entry cannot be brought back. The path where the machine write is refused needs no undo, because that write changed nothing.

Tests should use a store whose removal fails in the user scope only, with a disabled user entry. They should start from a missing, a disabled and an approved machine entry, and check both the machine scope afterwards and the unchanged message. A further case should let the user removal return `NotFound` and expect success with the machine entry kept. A machine read that fails with `Other` before the write should leave the written entry in place.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes the program's start-with-system registration through an AutostartStore, over
  * the machine scope and then the user scope. The enabled check folds both scopes' reads. Enable
- * writes for the machine and falls back to the user when refused. Disable removes both, and masks
- * a machine entry it cannot remove with a user entry marked disabled.
+ * writes for the machine and falls back to the user when refused. If a user entry marked disabled
+ * cannot be removed after the machine write, enable fails and tries to put the machine scope back.
+ * Disable removes both, and masks a machine entry it cannot remove with a user entry marked
+ * disabled.
  */
 #include "core/autostart.h"
 
@@ -23,6 +25,33 @@
   std::variant<AutostartEntry, StoreError> read = store.read(scope);
   const auto* entry = std::get_if<AutostartEntry>(&read);
   return entry != nullptr && entry->marked_disabled == marked_disabled;
+}
+
+// How to put a scope back after a write has replaced what it held.
+enum class Undo { Remove, MarkDisabled, Nothing };
+
+// Call this before the write. An approved entry is still approved after it, and an unreadable one
+// has no known state to go back to, so neither is undone.
+Undo undo_for_write(AutostartStore& store, AutostartScope scope) {
+  std::variant<AutostartEntry, StoreError> read = store.read(scope);
+  if (const auto* error = std::get_if<StoreError>(&read)) {
+    return error->kind == StoreError::Kind::NotFound ? Undo::Remove : Undo::Nothing;
+  }
+  return std::get<AutostartEntry>(read).marked_disabled ? Undo::MarkDisabled : Undo::Nothing;
+}
+
+// Best effort: the caller already has a failure to report, so one from here is dropped.
+void undo_write(AutostartStore& store, AutostartScope scope, Undo undo) {
+  switch (undo) {
+    case Undo::Remove:
+      store.remove(scope);
+      break;
+    case Undo::MarkDisabled:
+      store.write_disabled(scope);
+      break;
+    case Undo::Nothing:
+      break;
+  }
 }
 
 bool missing(AutostartStore& store, AutostartScope scope) {
@@ -51,12 +80,19 @@
 }
 
 Status autostart_enable(AutostartStore& store) {
+  const Undo machine_undo = undo_for_write(store, AutostartScope::LocalMachine);
   std::optional<StoreError> error = store.write(AutostartScope::LocalMachine);
   if (error && error->kind == StoreError::Kind::AccessDenied) {
     // The user write's outcome replaces the refused machine write, so it alone decides success.
     error = store.write(AutostartScope::CurrentUser);
   } else if (!error && holds_entry(store, AutostartScope::CurrentUser, true)) {
     error = store.remove(AutostartScope::CurrentUser);
+    if (error && error->kind == StoreError::Kind::NotFound) {
+      // The entry went away after the read, so nothing masks the machine entry any more.
+      error.reset();
+    }
+    // A failed enable must not leave the program starting for the machine's other users.
+    if (error) undo_write(store, AutostartScope::LocalMachine, machine_undo);
   }
   if (error) return as_error(*error);
   return Status::success();
